In TBitmap::ToDib, the palette case works out which palette entry stands for each system palette slot in the middle of building the DIB. It uses a separate table of claimed slots, and the rule is spread over two dependent loops. Make that rule simpler and readable on its own, so it can be checked at a glance. The DIBs produced must stay exactly the same.

With a usable palette, ToDib fills toEntry in two passes. If the palette is realised on the screen, the first pass walks the entries upwards and lets each one take its slot only if claimed says that the slot is still free. The second pass visits all 256 slots and gives each unclaimed one the entry nearest to the colour it shows. The claimed array exists only to carry information from the first pass to the second and to stop later entries from overwriting earlier ones. The rule itself is short, but here it has to be pieced together from three levels of nesting inside a function that is mainly about building a DIB.

Reversing the order of the work makes the bookkeeping unnecessary. I first give every slot its nearest entry, then let the realised entries overwrite those defaults. Walking the entries from last to first means the lowest index is written last, so the first entry realised into a slot still wins. I put this into a file-local function, EntriesForSlots, which takes the palette and the screen and returns the finished table. Moving the two loops out unchanged would shorten ToDib, but it would keep the claimed array, which is the awkward part. The branch without a palette is a plain identity map, so it stays where it is.

Take a realised palette whose entries 0 and 3 both sit in slot 20, while slot 30 holds no entry and shows a colour nearest to entry 5. Today entry 0 claims slot 20, entry 3 is skipped, and the second pass sets slot 30 to 5. With the new order, slot 20 first gets some nearest entry, then 3, then 0, while slot 30 gets 5 and is not touched again. If the same palette is not realised on this screen, claimed stays all false today and every slot gets its nearest entry. In the new function the overwriting loop is skipped, which gives the same table.

The price is that nearest-colour lookups now also run for slots that a realised entry then overwrites. That is at most 256 lookups per call, however large the bitmap is, and TPalette keeps a cache that probably absorbs repeats. I accept that for the simpler logic. An empty palette does not reach the function because usePalette requires IsOK, so the lookup has an entry to return.

A test should pin down the order of precedence. Two entries of the same colour prove little, because the nearest-entry lookup already prefers the first one on ties. Two PC_EXPLICIT entries naming the same slot, with colours unlike the one it shows, are a better case: a pixel in that slot must come back as the lower index. An unrealised palette and a slot without an entry should both give the nearest entry.

@@ -18,6 +18,25 @@
 #include "quillui/framework/image/dib.h"
 
 namespace quill {
+
+namespace {
+
+// The palette entry that stands for each system palette slot: the first entry realised into the
+// slot, or the entry nearest the colour the slot shows when none was realised into it.
+std::array<uint8_t, 256> EntriesForSlots(const TPalette& palette, TScreen& screen) {
+  std::array<uint8_t, 256> toEntry{};
+  for (int s = 0; s < 256; ++s)
+    toEntry[size_t(s)] =
+        uint8_t(palette.GetNearestPaletteIndex(TColor(screen.GetSystemPaletteEntry(s))));
+  // Slots can be reverse-mapped only when the palette is realised on this screen. The entries are
+  // walked backwards so that the first one realised into a slot is written last and stays.
+  if (palette.IsRealizedOn(screen))
+    for (int i = palette.GetNumEntries() - 1; i >= 0; --i)
+      toEntry[palette.SystemIndex(i, screen)] = uint8_t(i);
+  return toEntry;
+}
+
+}  // namespace
 
 bool TBitmap::Allocate(int width, int height, int bitsPerPixel) {
   if (bitsPerPixel != 1 && bitsPerPixel != 8) return false;
@@ -97,24 +116,7 @@
   if (!dib->IsOK()) return nullptr;
   std::array<uint8_t, 256> toEntry{};
   if (usePalette) {
-    std::array<bool, 256> claimed{};
-    // Slots can be reverse-mapped only when the palette is realised on this screen; otherwise
-    // every slot falls to the nearest-colour loop below.
-    if (palette->IsRealizedOn(screen)) {
-      // Each slot goes back to the first entry that was realised into it.
-      for (int i = 0; i < palette->GetNumEntries(); ++i) {
-        uint8_t slot = palette->SystemIndex(i, screen);
-        if (!claimed[slot]) {
-          claimed[slot] = true;
-          toEntry[slot] = uint8_t(i);
-        }
-      }
-    }
-    // A slot no entry was realised into gets the palette entry nearest the colour the slot shows.
-    for (int s = 0; s < 256; ++s)
-      if (!claimed[size_t(s)])
-        toEntry[size_t(s)] =
-            uint8_t(palette->GetNearestPaletteIndex(TColor(screen.GetSystemPaletteEntry(s))));
+    toEntry = EntriesForSlots(*palette, screen);
     for (int i = 0; i < palette->GetNumEntries(); ++i)
       dib->SetColor(i, TColor(palette->GetPaletteEntry(i)));
   } else {
